The tests for adding and editing a party call AddCust and EditCust with mode 41 only. With any other mode, the contract says that the dialog still runs and the register still changes, but nothing reaches the work form. Mode 31 is the easy one to get wrong, because it hands a picked party over but not an added or edited one. Please cover adding in mode 31 and editing in modes 31 and 0: the save must reach the register, and a slot that already holds a party must keep it. Otherwise a wrong mode check could overwrite a party on a sheet unnoticed.

The contract in CustProcs.h gives the mode a precise meaning. Mode 41 hands the party to the form, and mode 31 does so as well, but for PickCust alone. With any other mode the dialogs still run and the register is still changed, while the form receives nothing. The adding test that fills slot 2 calls AddCust with mode 41, so it exercises only the handing half of that rule. The tests of EditCust also stay with mode 41.

The gap matters most for mode 31, because its meaning depends on the procedure. If AddCust or EditCust shared one mode check with PickCust, mode 31 would start writing into the sheet, and a test that passes 41 would still succeed. The opposite fault is just as quiet: a procedure that returned early for a mode other than 41 would drop the save, although the register is supposed to change. A useful test therefore has to check both the register and the slot after the same call.

An empty slot would be a weak starting point. It would reveal a hand-over, but it would not reveal a procedure that clears the boxes when the mode hands nothing over. I therefore first pick party 1 into slot 1 with mode 41 and only then run the procedure under test. The expected slot is then code 1 with the surname ΠΡΩΤΟΣ, and both an overwrite and a clear make the check fail.

For adding, I need the same complete entry that the slot 2 test already types: tax number, identity number, names and address, followed by a click on btSave. The entry form checks identifiers before it saves, so a shortened or invented entry could be refused for reasons that have nothing to do with the mode. That script moves into a fixture helper, EnterNewParty, next to the other dialog script, and both adding tests register it. The slot 2 test keeps its values, its AddCust call and the checks that follow, so its meaning does not change.

The example for adding is ΝΕΟΣ with tax number 090000094. Today the script runs once, with AddCust in mode 41 and the second tab active, and the new party gets code 4 in edCustCode2. In the new test the same entry runs with mode 31 while slot 1 holds party 1. Stored(4, BigName) must then give ΝΕΟΣ and the register must count four rows, while edCustCode1 stays 1 and edAdress1 stays ΑΘΗΝΑΣ 12. If AddCust treated 31 like 41, edCustCode1 would become 4 and the new test would fail, whereas the present call with 41 cannot notice that fault.

For editing, I use modes 31 and 0 in one loop. Mode 31 is the one that could be confused with picking, and mode 0 stands for the ordinary modes that hand nothing over. Each pass saves a different surname, ΠΡΩΤΟΥ-ΝΕΟ for 31 and ΠΡΩΤΟΥ for 0. With a single surname, the second pass would find the value that the first pass had stored, and a skipped save in mode 0 would go unseen. SCOPED_TRACE names the mode in a failure.

After the edit in mode 31, Stored(1, BigName) gives ΠΡΩΤΟΥ-ΝΕΟ, yet edBigName1 still reads ΠΡΩΤΟΣ. After the edit in mode 0, the stored surname is ΠΡΩΤΟΥ and the box still reads ΠΡΩΤΟΣ. This difference between register and sheet looks odd at first, so a comment says that it is the intended outcome. The code box must also stay at 1 in both passes.

I considered running the adding test over several modes too. Each further pass would need another party with its own tax number and probably its own identity number, because the form checks identifiers. That is a lot of extra data for little gain, since mode 31 already separates the rule for adding from the rule for picking. Editing has no such cost, because it changes party 1 again and adds no row.

The contract also promises that the register is left closed and unfiltered whatever happens, so both tests end their checks with ExpectRegisterLeftClosedAndUnfiltered. The count is 4 after adding, since one row joins the fixture's three. It is 3 after each edit, which also shows that an edit in these modes does not save the party as a new row.

Only the tests change, and the procedures stay as they are, because the new expectations come straight from their documented behaviour. The comment at the top of the file describes how the procedures are exercised, so it gains a sentence about modes that hand nothing over. I leave ClearCust out, since it takes no mode and the rule does not apply to it.

@@ -4,7 +4,8 @@
  * third with a trailing 0 that the tests treat as deleted, and it builds the fiFYAA1 sheet. Every
  * dialog a procedure opens runs a script registered through prompts.OnDialog, and questions are
  * answered through prompts.Answer. After each procedure the register is checked closed and
- * unfiltered, with its row count, deleted rows included.
+ * unfiltered, with its row count, deleted rows included. Picking, adding and editing are also run
+ * in modes that hand nothing over: the dialogs still run, but the form keeps what it had.
  */
 #include <QPushButton>
 #include <QTest>
@@ -47,6 +48,21 @@
             QTest::keyClick(grid, Qt::Key_Return);
         });
     }
+    // Fills the entry form with a complete new party, ΝΕΟΣ ΓΙΑΝΝΗΣ, and saves it.
+    static test::ScriptedPrompts::DialogScript EnterNewParty() {
+        return Then([](QDialog& d) {
+            FindByName<QLineEdit>(&d, u"edAFM"_s)->setText(u"090000094"_s);
+            FindByName<QLineEdit>(&d, u"edAT"_s)->setText(u"ΑΖ 900"_s);
+            FindByName<QLineEdit>(&d, u"edBigName"_s)->setText(u"ΝΕΟΣ"_s);
+            FindByName<QLineEdit>(&d, u"edName"_s)->setText(u"ΓΙΑΝΝΗΣ"_s);
+            FindByName<QLineEdit>(&d, u"edFName"_s)->setText(u"ΠΕΤΡΟΣ"_s);
+            FindByName<QLineEdit>(&d, u"edHOdos"_s)->setText(u"ΕΡΜΟΥ"_s);
+            FindByName<QLineEdit>(&d, u"edHNum"_s)->setText(u"5"_s);
+            FindByName<QLineEdit>(&d, u"edHDimDiam"_s)->setText(u"ΑΘΗΝΑ"_s);
+            FindByName<QLineEdit>(&d, u"edHZip"_s)->setText(u"10563"_s);
+            FindByName<QPushButton>(&d, u"btSave"_s)->click();
+        });
+    }
     // The active person tab decides the slot: tab 0 fills slot 1, tab 1 slot 2 and tab 2 slot 3.
     void SetTab(int tab) {
         FindByName<QTabWidget>(sheet.get(), u"PageControl2"_s)->setCurrentIndex(tab);
@@ -105,18 +121,7 @@
 TEST_F(CustProcsTest, AddingFromTheSecondPersonsTabFillsSlotTwo) {
     // Tab 1 makes the new party go to slot 2 and leaves slot 1 alone.
     SetTab(1);
-    prompts.OnDialog(Then([](QDialog& d) {
-        FindByName<QLineEdit>(&d, u"edAFM"_s)->setText(u"090000094"_s);
-        FindByName<QLineEdit>(&d, u"edAT"_s)->setText(u"ΑΖ 900"_s);
-        FindByName<QLineEdit>(&d, u"edBigName"_s)->setText(u"ΝΕΟΣ"_s);
-        FindByName<QLineEdit>(&d, u"edName"_s)->setText(u"ΓΙΑΝΝΗΣ"_s);
-        FindByName<QLineEdit>(&d, u"edFName"_s)->setText(u"ΠΕΤΡΟΣ"_s);
-        FindByName<QLineEdit>(&d, u"edHOdos"_s)->setText(u"ΕΡΜΟΥ"_s);
-        FindByName<QLineEdit>(&d, u"edHNum"_s)->setText(u"5"_s);
-        FindByName<QLineEdit>(&d, u"edHDimDiam"_s)->setText(u"ΑΘΗΝΑ"_s);
-        FindByName<QLineEdit>(&d, u"edHZip"_s)->setText(u"10563"_s);
-        FindByName<QPushButton>(&d, u"btSave"_s)->click();
-    }));
+    prompts.OnDialog(EnterNewParty());
     AddCust(sheet.get(), 41, 0);
     EXPECT_EQ(prompts.texts(),
               QStringList{u"Η αποθήκευση του συναλλασσόμενου ολοκληρώθηκε με επιτυχία."_s});
@@ -134,6 +139,20 @@
     ExpectRegisterLeftClosedAndUnfiltered(4);
 }
 
+TEST_F(CustProcsTest, AddingInMode31SavesThePartyButHandsNothingOver) {
+    // Slot 1 holds party 1 first, so both an overwritten and an emptied slot would show.
+    prompts.OnDialog(Choose(u"090000010"_s));
+    PickCust(sheet.get(), 41, 0);
+    prompts.OnDialog(EnterNewParty());
+    // Mode 31 hands over a picked party, but not an added one.
+    AddCust(sheet.get(), 31, 0);
+    EXPECT_EQ(Stored(4, u"BigName"_s), u"ΝΕΟΣ"_s);
+    EXPECT_EQ(CodeValue(sheet.get(), u"edCustCode1"_s), 1);
+    EXPECT_EQ(BoxText(sheet.get(), u"edBigName1"_s), u"ΠΡΩΤΟΣ"_s);
+    EXPECT_EQ(BoxText(sheet.get(), u"edAdress1"_s), u"ΑΘΗΝΑΣ 12"_s);
+    ExpectRegisterLeftClosedAndUnfiltered(4);
+}
+
 TEST_F(CustProcsTest, AnEntryFormClosedWithoutSavingHandsNothingOver) {
     // No answers the save-before-close question, so the typed surname is dropped.
     prompts.Answer(PromptResult::No); // the changes go
@@ -177,6 +196,26 @@
     EXPECT_EQ(BoxText(sheet.get(), u"edBigName1"_s), u"ΠΡΩΤΟΥ-ΝΕΟ"_s);
     EXPECT_EQ(Stored(1, u"BigName"_s), u"ΠΡΩΤΟΥ-ΝΕΟ"_s);
     ExpectRegisterLeftClosedAndUnfiltered(3);
+}
+
+TEST_F(CustProcsTest, EditingInOtherModesChangesTheRegisterButNotTheSlot) {
+    prompts.OnDialog(Choose(u"090000010"_s));
+    PickCust(sheet.get(), 41, 0);
+    for (const int mode : {31, 0}) {
+        SCOPED_TRACE(mode);
+        // Each mode saves its own surname, so a skipped save cannot hide behind the one before.
+        const QString surname = mode == 31 ? u"ΠΡΩΤΟΥ-ΝΕΟ"_s : u"ΠΡΩΤΟΥ"_s;
+        prompts.OnDialog(Then([surname](QDialog& d) {
+            FindByName<QLineEdit>(&d, u"edBigName"_s)->setText(surname);
+            FindByName<QPushButton>(&d, u"btSave"_s)->click();
+        }));
+        EditCust(sheet.get(), mode, 0, 1);
+        EXPECT_EQ(Stored(1, u"BigName"_s), surname);
+        // The slot keeps the surname it was picked with, although the register has a new one.
+        EXPECT_EQ(CodeValue(sheet.get(), u"edCustCode1"_s), 1);
+        EXPECT_EQ(BoxText(sheet.get(), u"edBigName1"_s), u"ΠΡΩΤΟΣ"_s);
+        ExpectRegisterLeftClosedAndUnfiltered(3);
+    }
 }
 
 TEST_F(CustProcsTest, EditingADeletedPartyShowsNothingAndChangesNothing) {
